The tape tests say little about the operations that change the store without drawing. AppendBlankLine and EmptyTape are not called by name, TrimTape is not tried on a tape of exactly 180 lines, and LastCharacters and RightAligned have no cases with a width of their own. The check that AddTapeLine leaves the screen alone starts from a blank screen, so a stray blank would pass unnoticed. Please cover these cases, and make the "screen unchanged" checks sensitive to blanks and colours, so that a slip in the tape's contract is caught here.

The tape code has two layers. Some functions only change the store, and others change the store and then draw. AddBlankLine is AppendBlankLine followed by a redraw, and ClearTape is EmptyTape followed by blanking the window and drawing the gauge. The tests here go through the drawing functions, so the store-only halves are exercised only indirectly. Their own promise, that the screen stays as it is, is not stated by any check in this suite.

That promise matters because the drawing versions would hide a breach of it. If AppendBlankLine started to write to the console, AddBlankLine would paint over the result and its expectations would still hold. The same goes for EmptyTape under ClearTape. Only a direct call, followed by a look at the screen, can tell the two layers apart.

The one place that does look at an untouched screen is the AddTapeLine test. It stores vc.ScreenText() in before, adds two lines and compares the text again. ScreenText returns characters only, and a fresh console holds blanks. So the comparison misses two kinds of write: a blank over a blank, and a change of colour that keeps the character.

A concrete case shows the gap. Suppose AddTapeLine blanked the first row of the tape window, which is 21 cells from row 4, column 30. Under the present check both texts are entirely blanks, so they are equal and the test passes. If each cell holds an 'x' in colours 14 on 2 beforehand, the same write turns the cell at row 4, column 30 into a blank, and the check fails there.

The ClearTape test already has the right idea. It fills the whole screen with 'x' in other colours before the call, so that written cells can be told from untouched ones. I move that loop into the fixture as FillScreen rather than copy it into three more tests. ClearTape then calls the helper and keeps its own screen reference, because its later expectations still use screen.width, and it still switches to colours 1 and 7 before the operation.

Beside it goes ExpectFilledScreen, which compares each cell with the filled one through Cell's equality, so character, foreground and background all count. I considered keeping the before string and only adding the fill. That would catch blanks but still miss a pure colour change. The cell comparison implies the old text comparison, since a screen where each cell is still the same 'x' also has the same text, so nothing is loosened.

The helper uses ASSERT_TRUE rather than EXPECT_TRUE. The screen has 2000 cells, and a function that cleared it would otherwise produce a failure message for each one. A fatal assertion in a void helper leaves only the helper, so the first wrong cell is reported with its row and column and the rest of the test still runs. The helper has one blind spot: a write that repeats the same 'x' in the same colours cannot be seen, and the comment on FillScreen says so.

For AppendBlankLine I want two cases. With two lines on the tape and the view on line 1, the call should give a LineCount of 3, 20 blanks in line 3, the view on 3, both earlier lines intact and the filled screen unchanged. On an empty tape the blank becomes line 1 and the view goes to 1. A following AddTapeLine then makes line 2 and leaves the view on 1, which shows that the blank is an ordinary line of the store.

For EmptyTape the first case starts from 40 lines with the view on 12, so both numbers have to move to get to 0. Line 1 and line 40 then read as empty and the screen is still filled. I do not assert that the raw slots are wiped, because the function's contract speaks only of LineCount, TapeViewLine and the screen. A test that demanded more would tie the implementation down without need.

The second EmptyTape case checks that the room really comes back. It fills all 195 slots, empties the tape and adds 195 more lines. The fixture's counter goes on, so the new names run from "L196" to "L390", and each should stand in its place with none dropped.

The gap in TrimTape is a boundary. The neighbouring tests use tapes of 182 and 179 lines, while the rule is that a tape of 180 or more is cut to 179. An implementation that compared with more than 180 would pass both: 182 is trimmed and 179 is left alone. With exactly 180 lines it would keep all of them, where the right answer is 179 lines from "L2" to "L180".

The new trim case therefore starts at TapeFullLines, with the view on the last line, and expects LineCount and TapeViewLine to equal TapeKeptLines. It also expects slot 180 to be empty, in keeping with the slot check made after the 182-line trim. A second TrimTape call then has to change nothing, because 179 lines are below the limit. I use a small helper, ExpectNames, that checks a whole run of names, so a line lost or doubled in the middle is seen as well as one at the ends.

The layout helpers need cases that the fixed-width functions cannot give. The present expectations use a width of 17, or that plus a mark. LastCharacters("=", 3) should give "=" without padding, whereas RightAligned("12.5", 6) should give two blanks and "12.5", and RightAligned("12.5", 3) should give "2.5". Width 0 and an empty text are the extremes where a subtraction of sizes could go wrong, so both are included. A short loop also checks that RightAligned17, LineMark and FullLayoutLine agree with the general forms.

All of this stays within the test code and relies on functions that the included headers already declare, so no new include is needed. The expected values come from the documented contracts and from the behaviour that the neighbouring checks already fix. I leave out AppendBlankLine on a full store: it probably goes through AddTapeLine and drops the oldest line, but its contract does not say so, and that would have to be confirmed before a test demands it.

@@ -30,6 +30,36 @@
     for (int i = 1; i <= n; ++i) AddTapeLine(state, "L" + std::to_string(++added));
   }
 
+  // Every cell of the screen gets an 'x' in colours 14 on 2. On a fresh, blank console a blank
+  // written by mistake would leave no trace; here any write shows, unless it repeats the 'x' in the
+  // same colours.
+  void FillScreen() {
+    vc.SetColours(14, 2);
+    const Layout::Region& screen = Layout::Screen;
+    for (int row = screen.row; row <= screen.LastRow(); ++row) {
+      vc.MoveCursor(row, screen.column);
+      vc.WriteText(std::string(static_cast<std::size_t>(screen.width), 'x'));
+    }
+  }
+
+  // Every cell is still as FillScreen left it, colours included. Stops at the first that is not.
+  void ExpectFilledScreen() const {
+    const Cell filled{'x', 14, 2};
+    const Layout::Region& screen = Layout::Screen;
+    for (int row = screen.row; row <= screen.LastRow(); ++row) {
+      for (int column = screen.column; column <= screen.LastColumn(); ++column) {
+        ASSERT_TRUE(vc.At(row, column) == filled) << "row " << row << ", column " << column;
+      }
+    }
+  }
+
+  // The tape's lines from index on are "L<first>" to "L<last>", in order.
+  void ExpectNames(int index, int first, int last) const {
+    for (int n = first; n <= last; ++n, ++index) {
+      EXPECT_EQ(TapeLine(state, index), "L" + std::to_string(n)) << "line " << index;
+    }
+  }
+
   int added = 0;
 
   // Declared before state, which is constructed from it and so must also be destroyed first.
@@ -39,14 +69,14 @@
 
 TEST_F(TapeStoreTest, AddTapeLineAppendsWithoutMovingTheViewOrTheScreen) {
   state.Tape.TapeViewLine = 0;
-  const std::string before = vc.ScreenText();
+  FillScreen();
   AddTapeLine(state, "   5");
   AddTapeLine(state, "3  +");
   EXPECT_EQ(state.Tape.LineCount, 2);
   EXPECT_EQ(TapeLine(state, 1), "   5");
   EXPECT_EQ(TapeLine(state, 2), "3  +");
   EXPECT_EQ(state.Tape.TapeViewLine, 0);
-  EXPECT_EQ(vc.ScreenText(), before);
+  ExpectFilledScreen();
 }
 
 // The store has 195 slots. The next line pushes "L1" out and the others move down one index, so
@@ -88,6 +118,31 @@
   EXPECT_EQ(state.EntryLength, 0);
 }
 
+// AppendBlankLine is the store's half of AddBlankLine: the same line and view, but nothing drawn.
+TEST_F(TapeStoreTest, AppendBlankLineMovesTheViewWithoutDrawing) {
+  AddLines(2);
+  state.Tape.TapeViewLine = 1;
+  FillScreen();
+  AppendBlankLine(state);
+  EXPECT_EQ(state.Tape.LineCount, 3);
+  ExpectNames(1, 1, 2);
+  EXPECT_EQ(TapeLine(state, 3), std::string(20, ' '));
+  EXPECT_EQ(state.Tape.TapeViewLine, 3);
+  ExpectFilledScreen();
+}
+
+TEST_F(TapeStoreTest, AppendBlankLineOnAnEmptyTapeMakesLineOne) {
+  AppendBlankLine(state);
+  EXPECT_EQ(state.Tape.LineCount, 1);
+  EXPECT_EQ(state.Tape.TapeViewLine, 1);
+  // The blank is a line like any other: the next one goes after it and leaves the view on it.
+  AddTapeLine(state, "5  +");
+  EXPECT_EQ(state.Tape.LineCount, 2);
+  EXPECT_EQ(TapeLine(state, 1), std::string(20, ' '));
+  EXPECT_EQ(TapeLine(state, 2), "5  +");
+  EXPECT_EQ(state.Tape.TapeViewLine, 1);
+}
+
 TEST_F(TapeStoreTest, ReplaceLastLineKeepsTheCount) {
   AddLines(2);
   ReplaceLastLine(state, "  * Over Flow *    =");
@@ -105,14 +160,9 @@
 TEST_F(TapeStoreTest, ClearTapeEmptiesTheStoreBlanksTheWindowAndDrawsTheGauge) {
   AddLines(40);
   state.Tape.TapeViewLine = 40;
-  // Every cell gets a letter in other colours first, so a cell that ClearTape writes can be told
-  // from one it leaves alone.
-  vc.SetColours(14, 2);
+  // On a filled screen a cell that ClearTape writes can be told from one it leaves alone.
+  FillScreen();
   const Layout::Region& screen = Layout::Screen;
-  for (int row = screen.row; row <= screen.LastRow(); ++row) {
-    vc.MoveCursor(row, screen.column);
-    vc.WriteText(std::string(static_cast<std::size_t>(screen.width), 'x'));
-  }
   vc.SetColours(1, 7);
   ClearTape(state);
 
@@ -144,6 +194,27 @@
   EXPECT_EQ(TapeLine(state, 1), "first");
 }
 
+// EmptyTape is the store's half of ClearTape: neither the window nor the gauge is drawn.
+TEST_F(TapeStoreTest, EmptyTapeResetsTheStoreWithoutDrawing) {
+  AddLines(40);
+  state.Tape.TapeViewLine = 12;
+  FillScreen();
+  EmptyTape(state);
+  EXPECT_EQ(state.Tape.LineCount, 0);
+  EXPECT_EQ(state.Tape.TapeViewLine, 0);
+  EXPECT_EQ(TapeLine(state, 1), "");
+  EXPECT_EQ(TapeLine(state, 40), "");
+  ExpectFilledScreen();
+}
+
+TEST_F(TapeStoreTest, EmptyTapeGivesBackEverySlot) {
+  AddLines(TapeStore::Slots);
+  EmptyTape(state);
+  AddLines(TapeStore::Slots);  // "L196" to "L390", none dropped
+  EXPECT_EQ(state.Tape.LineCount, TapeStore::Slots);
+  ExpectNames(1, TapeStore::Slots + 1, 2 * TapeStore::Slots);
+}
+
 TEST_F(TapeStoreTest, TrimTapeKeepsTheNewest179) {
   AddLines(182);
   state.Tape.TapeViewLine = 182;
@@ -155,6 +226,21 @@
   // Read from the slots directly, because TapeLine returns "" above LineCount whatever a slot
   // holds.
   for (int slot = 180; slot <= 182; ++slot) EXPECT_EQ(state.Tape.Lines[slot], "") << slot;
+}
+
+// 180 lines make the shortest tape that is trimmed, and one line goes.
+TEST_F(TapeStoreTest, TrimTapeTakesOneLineFromATapeOf180) {
+  AddLines(TapeFullLines);
+  state.Tape.TapeViewLine = TapeFullLines;
+  TrimTape(state);
+  EXPECT_EQ(state.Tape.LineCount, TapeKeptLines);
+  EXPECT_EQ(state.Tape.TapeViewLine, TapeKeptLines);
+  ExpectNames(1, 2, TapeFullLines);
+  EXPECT_EQ(state.Tape.Lines[TapeFullLines], "");
+  // A second trim finds 179 lines and takes none.
+  TrimTape(state);
+  EXPECT_EQ(state.Tape.LineCount, TapeKeptLines);
+  ExpectNames(1, 2, TapeFullLines);
 }
 
 TEST_F(TapeStoreTest, TrimTapeLeavesATapeOf179Alone) {
@@ -222,6 +308,35 @@
         LineCase{"              1D999  =", false, 0, "  ="},
         LineCase{"-1D999  =", false, 0, "  ="}));
 
+// LastCharacters only cuts, so a short text comes back as it is.
+TEST(LineLayoutTest, LastCharactersCutsButNeverPads) {
+  EXPECT_EQ(LastCharacters("12.5sin", 3), "sin");
+  EXPECT_EQ(LastCharacters("sin", 3), "sin");
+  EXPECT_EQ(LastCharacters("=", 3), "=");
+  EXPECT_EQ(LastCharacters("5   ", 3), "   ");
+  EXPECT_EQ(LastCharacters("", 3), "");
+  EXPECT_EQ(LastCharacters("12.5", 0), "");
+}
+
+// RightAligned cuts or pads on the left, so the result always has the width asked for.
+TEST(LineLayoutTest, RightAlignedFitsTheTextToAnyWidth) {
+  EXPECT_EQ(RightAligned("12.5", 6), "  12.5");
+  EXPECT_EQ(RightAligned("12.5", 4), "12.5");
+  EXPECT_EQ(RightAligned("12.5", 3), "2.5");
+  EXPECT_EQ(RightAligned("", 5), std::string(5, ' '));
+  EXPECT_EQ(RightAligned("12.5", 0), "");
+}
+
+TEST(LineLayoutTest, FixedWidthsAgreeWithTheGeneralForms) {
+  for (const std::string& text : {std::string(), std::string("12.5"), std::string("12345678901234567"),
+                                  std::string("123456789012345678")}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RightAligned17(text), RightAligned(text, 17));
+    EXPECT_EQ(LineMark(text), LastCharacters(text, 3));
+    EXPECT_EQ(FullLayoutLine(text, "  ="), RightAligned(text, 17) + "  =");
+  }
+}
+
 // The value text is fitted to 17 columns and the mark is appended as given. Too long a text loses
 // characters on the left: 18 digits starting "123" come out starting "23".
 TEST(LineLayoutTest, FullLayoutRightAlignsTheValueText) {
